The work-file benchmark times next-reflection reads, a walk back and a sequence-number search, but not the loader's whole-file scan. Add a timing for a complete scan, comparable with the full pass, that reports an error if any generated reflection is missed.

The benchmark file registers four timings: reading the raw records, a full pass with next-reflection reads, the walk back and the search for the last sequence number. The work-file interface has another way through the whole file, SCAN_WORK_FILE, which hands each stored reflection to a callback instead of making it current. None of the four registered names covers it, so a slowdown there goes unmeasured, and there is no figure to hold against BM_FullPassNext over the same bytes.

I add BM_ScanWorkFile and register it directly after BM_FullPassNext, because those two results are the ones to compare. It starts with FROM at -1, which means the first line after the "DATA" line, so it needs no FIND_DATA_LINE call beforehand. The callback only counts and returns true. Summing the counts of every step would add work of the benchmark's own to the timing. A search by indices is another candidate, but it resembles the sequence-number search that is already timed, whereas the scan is a separate route through the file.

The scan passes over a record it cannot read whole without stopping, so a fast but incomplete pass could look like an improvement. The count therefore has to equal REFLECTIONS. The scan also returns -1 after a read error or when there is no "DATA" line, so a negative result is treated as a failure too. Either case goes to SkipWithError, as in the other timings that load reflections. Since the scan leaves the read position where it was, the walk back registered after it should not be affected.

With the generated set of 20,000 reflections, the present program prints no scan result at all. With the new timing, the callback runs 20,000 times per iteration and the bytes per second are reported for the whole file. If one reflection were passed over, the count would be 19,999 and the result would be marked as an error. The opening comment lists what is timed, so it has to mention the scan as well.

@@ -1,7 +1,8 @@
 // Work-file access on a generated data set of 20,000 reflections of 96 steps:
 // reading every record once (the yardstick), a full pass of next-reflection
-// reads, a walk back from the end to the start, and a search for the last
-// sequence number. Bytes per second are of the whole file per pass.
+// reads, a scan that hands over every stored reflection, a walk back from the
+// end to the start, and a search for the last sequence number. Bytes per
+// second are of the whole file per pass.
 //
 //   cmake -S . -B build-bench -DKALVORO_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target work_file_bench && build-bench/bench/work_file_bench
@@ -125,8 +126,23 @@
   state.SetBytesProcessed(state.iterations() * size);
 }
 
+void BM_ScanWorkFile(benchmark::State& state) {
+  const std::int64_t size = prepare();
+  for (auto _ : state) {
+    int32 handed = 0;
+    // From the first line after the "DATA" line to the end of the file.
+    const std::int64_t end = SCAN_WORK_FILE(UNIT::WORK, -1, [&handed](const StoredReflection&) {
+      ++handed;
+      return true;
+    });
+    if (end < 0 || handed != REFLECTIONS) state.SkipWithError("scan did not hand over every reflection");
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
 BENCHMARK(BM_ReadEveryRecordOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullPassNext)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanWorkFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkBackFromTheEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchLastSequenceNumber)->Unit(benchmark::kMillisecond);
 
